A contour's depth is set at the middle of the whole line, even where much of the line runs off the map. Contour files often cover more than the grid, so a line plainly visible on the map can go without its depth because its middle lies outside. Each stretch of a contour that the map shows should be treated as a line of its own and carry the depth where it has room, the longest stretch of a line choosing first. A closed contour's visible stretch should not be split merely because the ring starts there. Contours lying wholly on the map keep their labels as now, and the drawn lines must not change.

At present draw_geometry converts a line to canvas pixels with to_pixels, draws every segment with map_line, and hands the complete point array to map_label_line if the feature has a depth. map_label_line sets the depth at the middle of the length of the points it receives, provided that length is sufficient and the box there is clear of the others. The two calls therefore treat lines leaving the map differently. map_line draws only inside the map, so an overlong line still looks right, while the label position is computed from points that nobody sees.

The cause is the input to map_label_line and not its placement rule. The middle of the length is a good position when the whole line is visible. When a line continues far outside the grid, its middle can be anywhere. The label is then probably dropped because its box is off the map, though I would have to check map_label_line for that. Either way, the visible part does not get a label at its own middle.

Take a layout with map_x and map_y at 10 and a map of 100 by 100 pixels, so its pixel centres run from 10 to 109. A contour from (20, 60) to (420, 60) in canvas pixels is 400 pixels long, and its middle is at x = 220, well off the map. Its visible part is about 90 pixels long and gets no depth there. With the line cut at the map first, map_label_line receives the points (20, 60) and (110, 60), whose middle is (65, 60), near the centre of what the reader sees.

I therefore cut each line into the stretches that lie on the map and label each stretch separately. A contour that crosses the map, leaves and returns elsewhere looks like two lines to a reader, and a depth on only one of them leaves the other unexplained. map_label_line still refuses a stretch that is too short or has no free room, so a line that only nicks a corner should not add clutter.

I considered clipping with OGR, by intersecting each geometry with the grid's rectangle before drawing. That would also change what map_line receives. A segment that starts at a computed crossing point can be rasterised through slightly different pixels than the full segment, so the picture could change where nobody asked for it. An intersection can also reorder or split the parts of a geometry. Cutting the pixel coordinates for the labels alone leaves the drawing loop exactly as it is.

The cut is a parametric clip of each segment. For both axes, clip_segment computes the fractions at which the segment crosses the low and high edges, and keeps the latest entry and the earliest exit. If the entry is not before the exit, the segment has no visible part. A segment with no movement along one axis is tested directly against that axis's edges, because dividing by its zero step would be meaningless. A step that is not finite counts as not visible, so a bad coordinate cannot put a NaN into a label's position.

The edges need some care. to_pixels subtracts 0.5, so pixel centres are whole numbers and the grid's western border falls at map_x - 0.5. If I cut exactly at that border, rounding after a reprojection could split a contour that merely touches it. I therefore place the edges one pixel outside the first and last pixel centres, at 9 and 110 in the example. This puts a cut end half a pixel beyond the grid's border, which usually hardly affects where the middle falls.

A line that is wholly on the map must keep its label exactly. For such a line every segment enters at fraction 0 and leaves at fraction 1. extend_stretch takes the second point as it stands when the fraction is 1, and a fraction of 0 yields the first point unchanged. map_label_line then gets the same coordinates in the same order and with the same count, in a single stretch.

Closed contours have a trap. A ring starts at an arbitrary vertex, and if that vertex is on the map while the ring leaves elsewhere, the scan finds one stretch at the start and another at the end which are really one. Labelling them separately could set the same depth twice on one visible curve, or reject both halves as too short. When the first and last points are equal, the line starts and ends on the map and there is more than one stretch, join_ends moves the last stretch in front of the first and drops the vertex they share.

With the same layout, consider a ring through (50, 50), (150, 50), (150, 90), (50, 90) and back to (50, 50). Its length is 280, so today its middle is at 140, which is the corner (150, 90) off the map. The scan finds one stretch from (50, 50) to (110, 50), and another through (110, 90), (50, 90) and (50, 50). Joined, they run from (110, 90) by way of (50, 90) and (50, 50) to (110, 50). That is 160 pixels, with its middle at (50, 70) on the visible western side.

The order of the stretches matters because no two labels may overlap, so an earlier one can take the room of a later one. Within a single line I sort by length, longest first, so that a short piece near the border does not displace the depth of the main stretch. The sort is stable, so equal stretches keep the order in which the line runs. The order between different lines is unchanged. A line with several stretches can now use more of the MAP_LABELS_MAX entries; map_label_line probably stops at that limit already, but this still has to be checked.

The buffers follow the pattern that LineDrawing already has. The stretches live beside xy and are cleared for each line, so their memory is reused over a large file. The edges depend only on the layout, so map_contours_draw computes them once when it sets up the drawing. A geometry with fewer than two points yields no stretch and no longer reaches map_label_line. Its length is zero, so it can hardly have been long enough for a label before.

The function signatures stay as they are, so run.cpp calls map_contours_draw exactly as before. The value of count is not affected either, because I only change what happens to a line's label after its segments are drawn. What a user notices is depths appearing on contours that had none on the map, sometimes more than one for a contour that re-enters, and depths moving to the middle of the visible part on contours that run off the edge.

A test should pin down the labels rather than the whole picture. The useful cases are a line whose middle is off the map, a line that leaves and returns with two long stretches, and a ring that starts on the map and leaves it, which must produce one label and not two. A line entirely inside the map should give the same label box as a direct call to map_label_line with its pixels. A line entirely outside should add no label.

@@ -6,13 +6,19 @@
  * state, and map_grid_close releases it. Each failure writes its reason into the caller's buffer,
  * using GDAL's last error message where there is one. CPLErrorReset runs before each GDAL step, so
  * a stale message is never reported.
+ *
+ * A contour is drawn from all its points, map_line keeping it inside the map. Its depth is set on
+ * each stretch of it that the map shows, since the middle of the whole line may well lie off the
+ * map.
  */
 #include "tools/qkvmap/map_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -25,6 +31,7 @@
 
 const char DEPTH_FIELD[] = "depth";
 constexpr double NORTH_STEP_DEG = 0.001;  // of latitude, to find north by
+constexpr double EDGE_SLACK_PIXELS = 1;   // past the map's outermost pixel centres, before a line is cut
 // 64 MiB.
 constexpr int64_t GDAL_CACHE_BYTES = 64 << 20;  // each block of a grid is read once: a cache gains nothing
 
@@ -98,16 +105,140 @@
     return points;
 }
 
+// Where a line counts as on the map, in the canvas's pixels.
+struct MapEdges {
+    double low[2], high[2];  // x, then y
+};
+
+MapEdges edges_of(const MapLayout* layout)
+{
+    // to_pixels puts pixel centres at whole numbers, so the grid's border lies half a pixel beyond
+    // the outermost ones; the slack keeps a line that only touches the border in one piece.
+    MapEdges edges;
+    edges.low[0] = layout->map_x - EDGE_SLACK_PIXELS;
+    edges.low[1] = layout->map_y - EDGE_SLACK_PIXELS;
+    edges.high[0] = layout->map_x + layout->map_width - 1 + EDGE_SLACK_PIXELS;
+    edges.high[1] = layout->map_y + layout->map_height - 1 + EDGE_SLACK_PIXELS;
+    return edges;
+}
+
+// The part of a segment within the edges, as fractions of the way along it; false when there is none.
+bool clip_segment(const MapEdges* edges, const double* from, const double* to, double* enter, double* leave)
+{
+    *enter = 0;
+    *leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        double low = edges->low[axis], high = edges->high[axis], step = to[axis] - from[axis];
+        if (!std::isfinite(step)) return false;
+        if (step == 0) {
+            // It runs along the edges of this axis: wholly between them, or wholly outside.
+            if (from[axis] < low || from[axis] > high) return false;
+            continue;
+        }
+        double first = (low - from[axis]) / step, last = (high - from[axis]) / step;
+        if (first > last) std::swap(first, last);
+        *enter = std::max(*enter, first);
+        *leave = std::min(*leave, last);
+    }
+    return *enter < *leave;
+}
+
+// A part of a line that stays on the map.
+struct MapStretch {
+    size_t first, points;  // its points in MapStretches::xy
+    double length;         // in pixels
+};
+
+struct MapStretches {
+    std::vector<double> xy;  // the points of all the stretches, one stretch after another
+    std::vector<MapStretch> list;
+};
+
+// The point at a fraction of a segment, put at the end of the last stretch.
+void extend_stretch(MapStretches* shown, const double* from, const double* to, double fraction)
+{
+    // A segment's end is copied rather than computed, so a line that is not cut keeps its exact
+    // points.
+    double x = fraction < 1 ? from[0] + fraction * (to[0] - from[0]) : to[0];
+    double y = fraction < 1 ? from[1] + fraction * (to[1] - from[1]) : to[1];
+    MapStretch* stretch = &shown->list.back();
+    if (stretch->points > 0) {
+        const double* before = shown->xy.data() + shown->xy.size() - 2;
+        stretch->length += std::hypot(x - before[0], y - before[1]);
+    }
+    shown->xy.push_back(x);
+    shown->xy.push_back(y);
+    ++stretch->points;
+}
+
+// A ring's last stretch put before its first, which it runs on into.
+void join_ends(MapStretches* shown)
+{
+    MapStretch last = shown->list.back();
+    shown->list.pop_back();
+    // The last stretch ends on the very point the first begins with: one of the two goes.
+    shown->xy.resize(shown->xy.size() - 2);
+    std::rotate(shown->xy.begin(), shown->xy.begin() + 2 * last.first, shown->xy.end());
+    size_t moved = last.points - 1;
+    for (MapStretch& stretch : shown->list) stretch.first += moved;
+    MapStretch* joined = &shown->list.front();
+    joined->first = 0;
+    joined->points += moved;
+    joined->length += last.length;
+}
+
+// The stretches of a line on the map, in the order the line runs through them.
+void find_stretches(const MapEdges* edges, const double* xy, int points, MapStretches* shown)
+{
+    shown->xy.clear();
+    shown->list.clear();
+    bool starts_on_map = false;
+    bool on_map = false;  // whether the last stretch reaches the next segment's first point
+    for (int i = 1; i < points; ++i) {
+        const double* from = xy + 2 * i - 2;
+        const double* to = xy + 2 * i;
+        double enter = 0, leave = 0;
+        bool seen = clip_segment(edges, from, to, &enter, &leave);
+        if (seen && !on_map) {
+            shown->list.push_back({shown->xy.size() / 2, 0, 0});
+            extend_stretch(shown, from, to, enter);
+        }
+        if (seen) extend_stretch(shown, from, to, leave);
+        if (i == 1) starts_on_map = seen && enter <= 0;
+        on_map = seen && leave >= 1;
+    }
+    // A ring begins at any of its points: where that one is on the map, the stretch through it was
+    // found in two halves.
+    bool closed = points > 1 && xy[0] == xy[2 * points - 2] && xy[1] == xy[2 * points - 1];
+    if (closed && starts_on_map && on_map && shown->list.size() > 1) join_ends(shown);
+}
+
 struct LineDrawing {
     const MapGrid* grid;
     const MapLayout* layout;
     MapCanvas* canvas;
     MapLabels* labels;
-    // Reused between lines, so its buffer grows only to the longest line seen.
+    MapEdges edges;
+    // Both are reused between lines, so their buffers grow only to the longest line seen.
     std::vector<double> xy;  // one line's pixels, kept from line to line
+    MapStretches shown;      // the same line's stretches on the map
 };
 
-// A geometry's lines (a line, a multi-line, a polygon's rings), drawn and labelled.
+// The depth of the line in drawing->xy, set on each of its stretches that has room for it.
+void label_stretches(LineDrawing* drawing, int points, double depth)
+{
+    MapStretches* shown = &drawing->shown;
+    find_stretches(&drawing->edges, drawing->xy.data(), points, shown);
+    // No two labels overlap, so the longest stretch goes first and has the choice of room.
+    std::stable_sort(shown->list.begin(), shown->list.end(),
+                     [](const MapStretch& a, const MapStretch& b) { return a.length > b.length; });
+    for (const MapStretch& stretch : shown->list) {
+        map_label_line(drawing->labels, drawing->layout, shown->xy.data() + 2 * stretch.first,
+                       static_cast<int>(stretch.points), depth);
+    }
+}
+
+// A geometry's lines (a line, a multi-line, a polygon's rings), drawn, and labelled where the map shows them.
 void draw_geometry(LineDrawing* drawing, OGRGeometryH geometry, bool has_depth, double depth)
 {
     // Collections and polygons are opened recursively down to their lines or rings, and each one
@@ -122,7 +253,7 @@
     for (int i = 1; i < points; ++i) {
         map_line(drawing->canvas, drawing->layout, xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1], MAP_CONTOUR);
     }
-    if (has_depth) map_label_line(drawing->labels, drawing->layout, xy, points, depth);
+    if (has_depth) label_stretches(drawing, points, depth);
 }
 
 // One layer's lines; -1 with the reason when its system cannot be brought to the grid's.
@@ -273,7 +404,7 @@
         say(reason, "OGR reads no lines there");
         return false;
     }
-    LineDrawing drawing = {grid, layout, canvas, labels, {}};
+    LineDrawing drawing = {grid, layout, canvas, labels, edges_of(layout), {}, {}};
     bool drawn = true, depths = false, undepthed = false;
     *count = 0;
     // Drawing stops at the first layer whose system cannot be brought to the grid's, and that
